The postal code lookup judges what the user typed by its length, not by its digits. A code in the usual dotted form, "20.040-020", or one pasted with a space or a typographic dash in the middle, is refused as not having eight digits although it has them. Meanwhile any eight characters go to the service, letters included.

Accept these written forms and look up the eight digits in them. Refuse a code with any other character, or with a different number of digits, before a request is made, with the present "CEP inválido" text. Codes of eight plain digits, with or without "-", must work as today.

The check in ConsultaCEP does two things to the typed text: it removes every "-" and it trims the ends. What remains is compared by size with 8. The comment above it admits both consequences: "12345 678" stays nine characters and fails, and the characters are not checked to be digits. The message, however, speaks of digits: "CEP inválido, não possui 8 dígitos." So the code measures one thing and tells the user about another, and this causes errors in both directions.

The first error is refusing good codes. For "20.040-020", the dash goes and "20.040020" remains, which is nine characters, so the user reads that a code with eight digits does not have eight digits. The same happens with a space in the middle, and with "20040–020" when the dash is the longer one that word processors insert, because only the plain "-" is removed. These are ordinary ways to write or paste a postal code, and the function already takes on the job of cleaning up one of them.

The second error is letting bad codes through. "2004O-020", with the letter O in place of a zero, becomes "2004O020", which has size 8 and passes. "1234 678" also passes, because its seven digits and one inner space make eight characters. Both then go on to the lookup, which can only fail, and the user probably gets a less direct explanation after a wait. The function can decide this on its own before any request.

The fix is to count digits instead of characters. I want one small function, ExtraiDigitosCEP, that goes through the text once, skips the characters people use as separators, collects digits, and gives up on anything else. It returns true only when exactly eight digits were collected, and writes its output parameter only then. Its two character tests are separate functions, SeparadorCEP and DigitoCEP, so that the set of tolerated characters can be read in one place. All three fit in the unnamed namespace next to ComBarra, since no other file needs them.

A shorter way would be to chain more remove calls onto the present expression, one for the dot and one for the space. That would repair the first error only, since letters would still count towards the eight, and each kind of dash or space would need a call of its own. Simply keeping every digit and dropping everything else is also short, but it is too generous: "20040-020A" would quietly become a valid code, and a mistyped letter would be hidden from the user instead of being reported. Refusing unknown characters keeps typing errors visible.

For the separators I take the dot, whatever QChar::isSpace accepts, and the category Punctuation_Dash. The category covers the plain "-" as well as the typographic dashes, and isSpace covers the non-breaking space that often comes with pasted text. I do not require the separators to stand in the usual positions. Today a "-" is removed wherever it stands, and demanding fixed positions could refuse text that works now. For digits I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those should not be sent to the service.

With the new check, "20.040-020" yields "20040020" and goes ahead. "2004O-020" stops at the letter, and "1234 678" ends with seven digits, so both get the "CEP inválido" text. "20040-0201" stops at its ninth digit and is refused, as it is today, when nine characters remain after the dash is removed. "20040020" and "20040-020" give the same eight digits as before. Any text that today leaves eight ASCII digits after the cleaning gives those same digits, because dashes and outer spaces are among the skipped characters.

I keep the refusal text unchanged for both wrong counts and foreign characters. A separate message for a stray letter is tempting, but "20040-020A" already gets the existing text, and the header describes this failure simply as not eight digits. The blank check before it also stays, so text made only of spaces is still reported as "CEP em branco. Verifique!". A lone "-" is not blank under that check and continues to be refused as invalid.

The signature does not move, so callers compile as they are. The call in logica_norvia.cpp passes a variable named digitos, which is probably cleaned already; whether that screen also refuses dotted codes earlier still has to be checked. FCep continues to receive the string that was sent, now guaranteed to be eight digits, so the comment there needs new wording. The file's opening comment mentions the removal of "-" and the eight characters, and it has to describe the digits instead.

Tests should pin both directions. Against the local service that the existing test for "20040-020" uses, "20.040-020", "20040 020" and the form with the longer dash should succeed and leave "20040020" in FCep. "2004O-020", "1234 678" and "20040-020A" should return false with the exact "CEP inválido" text. That text alone shows that the refusal came from the check, since a failed request gives a text beginning "Falha ao consultar CEP.". A code written in the digits of another script deserves a case too, because replacing the comparison with isDigit would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Fetches the address of one postal code as JSON, with a REST client of its own and short time
- * limits. ConsultaCEP removes "-" and checks for eight characters before any request is made. A
- * reply holding "erro" means not found. An empty or unparseable reply is thrown as a Falha and
- * turned into the failure text.
+ * limits. ConsultaCEP skips the dots, spaces and dashes of the typed code and checks for exactly
+ * eight digits, with no other character, before any request is made. A reply holding "erro" means
+ * not found. An empty or unparseable reply is thrown as a Falha and turned into the failure text.
  */
 #include "cloud/norvia/consulta_cep.h"
 
@@ -12,6 +12,7 @@
 #include "context/program_context.h"
 #include "settings/conf_locais.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,11 +22,41 @@
 
 const QString ConsultaCEPPadrao = QStringLiteral("https://viacep.com.br/ws/");
 constexpr int LimiteCEPMs = 3000;
+constexpr int DigitosCEP = 8;
 
 QString ComBarra(QString endereco) {
     if (!endereco.endsWith(u'/'))
         endereco += u'/';
     return endereco;
+}
+
+// What people write between the digits of a postal code: dots, spaces of any kind and dashes,
+// including the typographic ones of pasted text.
+bool SeparadorCEP(QChar c) {
+    return c == u'.' || c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Only "0" to "9": QChar::isDigit would also take the digits of other scripts.
+bool DigitoCEP(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the eight digits out of a typed postal code, wherever its separators stand. False when
+// any other character is present or the digits are not exactly eight; digitos is then untouched.
+bool ExtraiDigitosCEP(const QString& cep, QString& digitos) {
+    QString lidos;
+    lidos.reserve(DigitosCEP);
+    for (const QChar c : cep) {
+        if (SeparadorCEP(c))
+            continue;
+        if (!DigitoCEP(c) || lidos.size() == DigitosCEP)
+            return false;
+        lidos += c;
+    }
+    if (lidos.size() != DigitosCEP)
+        return false;
+    digitos = lidos;
+    return true;
 }
 
 } // namespace
@@ -46,10 +77,10 @@
         mensagem = QStringLiteral("CEP em branco. Verifique!");
         return false;
     }
-    // Only dashes are removed and the ends trimmed, so "12345-678" passes and "12345 678" stays
-    // nine characters and fails; the characters are not checked to be digits.
-    const QString digitos = QString(cep).remove(u'-').trimmed();
-    if (digitos.size() != 8) {
+    // "12345-678", "12.345-678" and "12345 678" all pass as "12345678"; a letter or a missing
+    // digit fails here, without a request.
+    QString digitos;
+    if (!ExtraiDigitosCEP(cep, digitos)) {
         mensagem = QStringLiteral("CEP inválido, não possui 8 dígitos.");
         return false;
     }
@@ -74,7 +105,8 @@
         // parser's error text.
         if (erro.error != QJsonParseError::NoError)
             throw Falha(erro.errorString());
-        // The stored postal code is the dash-free string that was sent, not the one in the reply.
+        // The stored postal code is the eight digits that were sent, without separators, not the
+        // one in the reply.
         endereco = TClassWSCEP{json.value(QStringLiteral("logradouro")).toString(),
                                json.value(QStringLiteral("bairro")).toString(), digitos,
                                json.value(QStringLiteral("localidade")).toString(),
